The Multipitch hover highlight only follows mouse moves and clicks on the strips. If a preset disables the hovered slot, the other slots can stay grey in the dome with no strip left to explain it. A mute or solo changed from outside does not update the highlight either, and hidden strips still react to the mouse on other pages.

The periodic update should keep the highlight true to the slots. It should end when the hovered strip is removed, hidden or moved, and follow outside mute and solo changes. Hidden strips should not react. Removing a strip should leave no group grey, even while another strip is hovered.

The highlight consists of two things that must agree: the particle colours in multipitchDome and the hoveredSlot pointer that says which strip caused them. Today both change in mouseMoved, and noteSlotRemoved, noteSlotMuted and noteSlotSoloed also touch the colours. updateNoteSlots, which brings the strips into line with slot flags that can change without the editor, touches neither. A change that arrives from outside therefore leaves the highlight describing an older state.

The clearest case is a preset that disables the slot under the mouse. Say slot 2 is hovered, so the groups of the other seven slots are grey and hoveredSlot points to strip 2. The update calls removeNoteSlot(2), which hides the strip, detaches it and takes it out of activeSlots, but hoveredSlot keeps its value. The present mouseMoved walks activeSlots only, so it never reaches strip 2 again. If the mouse moves to an empty part of the page, no iteration finds anything to undo and the seven groups stay grey. Only entering another strip clears them.

With the new code, removeNoteSlot compares hoveredSlot with the strip it is about to detach and releases the hover first. Releasing means calling restoreSlotColours with the hovered strip's index and then setting the pointer to null. For slot 2 the seven grey groups get their own colours back and hoveredSlot is null, all within the same update. I do this before detach because the index is read from the strip, and I don't want to depend on what detach leaves in it.

The second case is a mode change. When the effect is not in Multipitch mode, updateNoteSlots hides the strips and returns, and an existing highlight survives until a mouse move leaves the hidden strip's frame. The strips also remain in activeSlots, and the present mouse handler looks at their frames without asking whether they are hidden. Moving the mouse across another page can thus start a highlight in the Multipitch dome. I release the hover on that early return, and the hit test skips strips whose isHidden is true.

I test isHidden on the strip rather than the mode in the mouse handler. What matters is whether the user can see the strip, and the update already turns the mode into that flag for the whole row. A strip attached by addNoteSlot is shown by attach, so it reacts to the mouse at once, without waiting for the next update.

The third case is a mute or solo that changes while the mouse rests on a strip. The update passes the flags to the strip's toggles, but the dome keeps the highlight it had. Hover slot 1 and let a preset mute it: highlightSlot would refuse to highlight it now, yet the grey drawn earlier stays. At the end of updateNoteSlots the new code colours the dome again for the hovered slot from the current flags, so a muted slot 1 gives the other groups their own colours. Clearing the mute turns them grey again on the following update.

Comparing old and new flags would avoid repeating that colouring, but the strip offers setters for its marks and no matching getters, and new members would need a change to the class. I therefore recolour on each update, but only while a strip is hovered, which is at most one pass over seven groups. The dome is probably redrawn at that rate anyway because the voices move. When nothing is hovered, the update does no colouring at all.

That pass should not restore everything and then grey it again, as noteSlotMuted and noteSlotSoloed do now. I put the loop over the groups into one function that takes the slot and whether the others are to be grey, and the audibility rule into another. restoreSlotColours and highlightSlot keep their meaning on top of them: the first gives the other groups their colours, and the second still does nothing for a slot that can't be heard. The mute and solo handlers end with the same colours as before, reached in a single pass.

The fourth case is a strip that moves. In the wide arrangement the strips are 71 units apart and start at 49, so the second strip sits at 120. If the first one is removed from outside, the hovered second strip slides to 49 and is no longer where the mouse was. The old highlight would stay until the next mouse move. I remember the hovered strip's unscaled x before the strips are brought into line and release the hover if it differs afterwards. Unscaled units suit this because the zoom plays no part in them.

Switching between the wide and narrow arrangements also moves the strips, and there a strip can still lie partly under the mouse. Releasing the hover is slightly too eager in that case, but the next mouse move finds the strip and highlights it again. The same applies when a different strip slides under a resting mouse: it is highlighted on the next move. Querying the pointer position from the update would avoid both delays, but it would bring a second source of mouse input into a function that so far only reads the slots.

mouseMoved itself becomes a comparison between the strip under the mouse and hoveredSlot. The present loop decides strip by strip, which goes wrong where two frames overlap. Narrow strips are placed 50 units apart and are, as far as I know, 51 units wide. With strips at 214 and 264 at scale 1, an x of 264.5 lies in both frames. The loop highlights the first, undoes it and highlights the second, then repeats all of that on every move in that unit. The new hit test lets the last match win, which is the same final result, and a repeated move returns without recolouring.

noteSlotRemoved has a smaller fault of the same kind. restoreSlotColours(slot) skips the group of the removed slot, which is right if that slot was the hovered one. If another strip is hovered, its highlight has greyed that very group, and setting hoveredSlot to null loses the knowledge of it. Releasing the hover first and then calling restoreSlotColours(slot) covers both groups that could be skipped, so the whole dome ends in its own colours. The pointer is still null afterwards, as it is today.

The helpers can stay local to the source file. getActiveSlots, getNoteSlot and restoreSlotColours are public, and the release function takes hoveredSlot by reference from the member function that calls it. No declaration has to change, and callers of updateNoteSlots keep calling it the same way. They can notice that getHoveredSlot may become null after an update without any mouse event.

A test should hover a strip, disable its slot through the processor, run updateNoteSlots and expect a null getHoveredSlot and the original colours in the other groups. The same setup should be repeated with a mode change, with a mute set on the processor and cleared again, and with an earlier strip in the row removed. One more case should send mouseMoved over a strip's frame while the strip is hidden and expect no hover. Finally, removing one strip through noteSlotRemoved while another is hovered should leave no group grey.

@@ -16,6 +16,7 @@
 {
 using ::bv::core::ui::Color;
 using ::bv::core::ui::Point2D;
+using ::bv::plugin::gui::view::DomeParticleView;
 
 constexpr double rowY = 282.0;
 constexpr double addButtonY = 285.0;
@@ -37,6 +38,61 @@
 int asSlot(std::size_t slot)
 {
     return static_cast<int>(slot);
+}
+
+// A mute wins over a solo, and one solo silences the slots without one.
+bool canBeHeard(const plugin::VelmoraPluginProcessor& processor, std::size_t slot)
+{
+    const int k = asSlot(slot);
+    return !processor.isSlotMuted(k) && (!processor.isAnySlotSoloed() || processor.isSlotSoloed(k));
+}
+
+// Greys the particles of the other slots or gives them back their own colours. The slot's own
+// particles are left as they are: for slot 3 these are 75 to 99.
+void colourOtherGroups(DomeParticleView& dome, std::size_t slot, bool greyed)
+{
+    const Color grey(0.2, 0.2, 0.2, 1.0);
+    for (std::size_t group = 0; group < VelmoraPluginEditor::slotCount; ++group)
+    {
+        if (group == slot)
+            continue;
+        const Color colour = greyed ? grey : SlotColours()[group];
+        for (std::size_t m = 0; m < particlesPerSlot; ++m)
+            dome.setParticleColour(particlesPerSlot * group + m, colour);
+    }
+}
+
+// Colours the other groups for a highlighted slot as the mute and solo flags stand now. A slot that
+// can't be heard leaves them in their own colours.
+void showHighlight(DomeParticleView& dome, const plugin::VelmoraPluginProcessor& processor, std::size_t slot)
+{
+    colourOtherGroups(dome, slot, canBeHeard(processor, slot));
+}
+
+// Ends the hover, if there is one, together with its highlight. The strip must still be attached,
+// because its index says which slot was highlighted.
+void releaseHover(VelmoraPluginEditor& editor, NoteSlot*& hovered)
+{
+    if (hovered == nullptr)
+        return;
+    editor.restoreSlotColours(hovered->index());
+    hovered = nullptr;
+}
+
+// The visible strip whose frame, edges included, holds the point; null without one. Where two
+// frames overlap, the strip further along the row wins.
+NoteSlot* stripAt(const VelmoraPluginEditor& editor, double x, double y)
+{
+    NoteSlot* found = nullptr;
+    for (const auto slot : editor.getActiveSlots())
+    {
+        NoteSlot& strip = editor.getNoteSlot(slot);
+        const auto& frame = strip.frame();
+        if (!strip.isHidden() && frame.x <= x && x <= frame.x + frame.width && frame.y <= y &&
+            y <= frame.y + frame.height)
+            found = &strip;
+    }
+    return found;
 }
 } // namespace
 
@@ -66,12 +122,19 @@
 
 // Brings the strips into line with the effect's slot flags, which can change without the editor,
 // for example through a preset. Strips that appear in the same pass join the row in index order.
+// The hover highlight is brought into line as well, since no mouse move reports such a change.
 void VelmoraPluginEditor::updateNoteSlots()
 {
     const bool multipitch = static_cast<audio::PluginMode>(currentMode) == audio::PluginMode::Multipitch;
     setNoteSlotsHidden(!multipitch);
     if (!multipitch)
-        return;
+    {
+        releaseHover(*this, hoveredSlot);
+        return;
+    }
+
+    // Compared at the end, to see whether the hovered strip was moved.
+    const double hoveredX = hoveredSlot != nullptr ? hoveredSlot->unscaledFrame().x : 0.0;
 
     const auto& fx = processor->getVelmoraFX();
     for (std::size_t k = 0; k < slotCount; ++k)
@@ -101,6 +164,16 @@
         moveAddButtons(activeSlots.size(), wide);
         stripsWide = wide;
     }
+
+    // removeNoteSlot has already released the hover of a strip that went away.
+    if (hoveredSlot == nullptr)
+        return;
+    // A strip that moved may no longer be under the mouse; if it still is, the next mouse move
+    // highlights it again. One that stayed may have been muted or soloed from outside.
+    if (hoveredSlot->unscaledFrame().x != hoveredX)
+        releaseHover(*this, hoveredSlot);
+    else
+        showHighlight(multipitchDome, *processor, hoveredSlot->index());
 }
 
 // Does nothing for a strip that is already attached, so a slot can't enter activeSlots twice.
@@ -132,6 +205,9 @@
 {
     if (slot >= slotCount)
         return;
+    // Once out of activeSlots, the strip can't be left by a mouse move any more.
+    if (hoveredSlot == noteSlots[slot].get())
+        releaseHover(*this, hoveredSlot);
     noteSlots[slot]->setHidden(true);
     noteSlots[slot]->detach();
     activeSlots.remove(slot);
@@ -175,35 +251,27 @@
 }
 
 // Undoes highlightSlot for the same slot, whose own particles were never greyed and are skipped.
-// Slot 3 owns particles 75 to 99.
 void VelmoraPluginEditor::restoreSlotColours(std::size_t slot)
 {
-    for (std::size_t group = 0; group < slotCount; ++group)
-        if (group != slot)
-            for (std::size_t m = 0; m < particlesPerSlot; ++m)
-                multipitchDome.setParticleColour(particlesPerSlot * group + m, SlotColours()[group]);
+    colourOtherGroups(multipitchDome, slot, false);
 }
 
 // A slot that can't be heard is not highlighted, so callers restore the colours first; otherwise
 // an older grey would remain.
 void VelmoraPluginEditor::highlightSlot(std::size_t slot)
 {
-    const int k = asSlot(slot);
-    if (processor->isSlotMuted(k) || (processor->isAnySlotSoloed() && !processor->isSlotSoloed(k)))
-        return;
-    const Color grey(0.2, 0.2, 0.2, 1.0);
-    for (std::size_t group = 0; group < slotCount; ++group)
-        if (group != slot)
-            for (std::size_t m = 0; m < particlesPerSlot; ++m)
-                multipitchDome.setParticleColour(particlesPerSlot * group + m, grey);
+    if (canBeHeard(*processor, slot))
+        colourOtherGroups(multipitchDome, slot, true);
 }
 
 void VelmoraPluginEditor::noteSlotRemoved(std::size_t slot)
 {
     processor->clearSlot(asSlot(slot));
     removeNoteSlot(slot);
+    // If another strip is hovered, its highlight has greyed this slot's own group, which
+    // restoreSlotColours(slot) skips.
+    releaseHover(*this, hoveredSlot);
     restoreSlotColours(slot);
-    hoveredSlot = nullptr;
 }
 
 // Turning a mute on drops the slot's solo, and noteSlotSoloed does the reverse, so these two
@@ -213,8 +281,7 @@
     if (on)
         processor->setSlotSoloed(asSlot(slot), false);
     processor->setSlotMuted(asSlot(slot), on);
-    restoreSlotColours(slot);
-    highlightSlot(slot);
+    showHighlight(multipitchDome, *processor, slot);
 }
 
 void VelmoraPluginEditor::noteSlotSoloed(std::size_t slot, bool on)
@@ -222,41 +289,22 @@
     if (on)
         processor->setSlotMuted(asSlot(slot), false);
     processor->setSlotSoloed(asSlot(slot), on);
-    restoreSlotColours(slot);
-    highlightSlot(slot);
-}
-
-// A strip's frame includes its edges. hoveredSlot limits recolouring to the moves that enter or
-// leave a strip.
+    showHighlight(multipitchDome, *processor, slot);
+}
+
+// hoveredSlot limits recolouring here to the moves that enter or leave a strip.
 void VelmoraPluginEditor::mouseMoved(const ::bv::gui::base::ViewMouseEvent& event)
 {
     BvPluginEditor::mouseMoved(event);
-    for (const auto slot : activeSlots)
-    {
-        NoteSlot* strip = noteSlots[slot].get();
-        const auto& frame = strip->frame();
-        const bool over = frame.x <= event.x && event.x <= frame.x + frame.width && frame.y <= event.y &&
-                          event.y <= frame.y + frame.height;
-        if (over)
-        {
-            if (hoveredSlot == strip)
-                continue;
-            if (hoveredSlot != nullptr)
-            {
-                // The old highlight goes before the new one is drawn: restoring afterwards would
-                // colour the groups that highlightSlot had just greyed. When the loop later
-                // reaches the old strip, hoveredSlot no longer matches it and nothing is undone.
-                restoreSlotColours(hoveredSlot->index());
-                hoveredSlot = nullptr;
-            }
-            highlightSlot(slot);
-            hoveredSlot = strip;
-        }
-        else if (hoveredSlot == strip)
-        {
-            restoreSlotColours(slot);
-            hoveredSlot = nullptr;
-        }
-    }
+    NoteSlot* strip = stripAt(*this, event.x, event.y);
+    if (strip == hoveredSlot)
+        return;
+    // The old highlight goes before the new one is drawn: restoring afterwards would colour the
+    // groups that highlightSlot had just greyed.
+    releaseHover(*this, hoveredSlot);
+    if (strip == nullptr)
+        return;
+    highlightSlot(strip->index());
+    hoveredSlot = strip;
 }
 } // namespace bv::velmora::gui
